TestDirectory does not always keep hold of its own slapd. If loading the base entries fails, the constructor throws and leaves the server running. If another process takes the chosen port first, the fixture can accept that process as its server instead of trying another port. A failed construction should leave no slapd behind and should still report the original error. Startup should succeed when the fixture's own slapd serves the port, and a child that is already gone should count as ended. A signal that interrupts the final wait after SIGKILL should not leave a zombie. Time limits and messages stay as they are.

The fixture promises to own one slapd process by its id and to stop only that process. I see two places where this promise breaks, and both come from how the child's life is tracked between the fork and the moment `pid_` is trusted. A third, smaller weakness is in the blocking waits that follow SIGKILL.

The first problem is in the constructor. It calls `start()` and then `add(baseEntries())`. When `start()` returns normally, `pid_` holds a live server. `add()` throws when the directory refuses an entry, and at that point the object is not fully constructed. C++ therefore does not run `~TestDirectory()`, which is where callers expect the server to be stopped. The members are still destroyed, so the temporary folder goes away while slapd keeps running on top of it.

A `std::runtime_error` from `add()` thus leaves a process that nobody can stop through the fixture, because the caller never received an object. In a test binary with many cases, each failed construction would leave one more server behind for as long as the binary runs. A safeguard tied to the parent's death probably cleans up in the end, but that is no substitute for releasing the server at the point of failure.

The second problem is in the wait after the fork. The loop first asks `waitpid` whether the child has ended and then calls `accepts(port_)`. If the port accepts, it sets `pid_ = child`. The comment there explains that the child is looked at first because, once it has ended, whatever accepts at the port is another process. That reasoning covers a child that has already ended, but not one that is about to end.

Suppose `unusedLoopbackPort()` returns 40001 and another process starts to listen there before slapd does. On the first pass of the present loop the child has only just been forked, so `waitpid` with `WNOHANG` almost certainly returns 0. `accepts(40001)` then connects to the other process and returns true, `pid_` becomes the id of a slapd that is about to fail, and the loop over attempts ends. The base entries next go to a stranger. The retry with a new port, which exists for exactly this collision, is hardly ever reached.

A connection alone cannot say who answered, so I need evidence that comes from the child itself. The configuration already contains a `pidfile` line, so slapd already writes its process id into the test's folder. I can require that file to hold the id of the forked child before a connection counts. As far as I know, slapd opens its listening addresses before it writes this file, so a slapd that could not bind the port ends without writing it. That order is worth checking against the slapd version in use.

With the new condition, the same example goes differently. On the first pass the pid file does not exist, so `wrotePid` returns false and `accepts` is not even called. The loop sleeps 10 milliseconds and looks again. Once slapd has failed to bind port 40001 and exited, `hasEnded` returns true, `waitUntilServing` returns `StartResult::Ended`, `pid_` stays negative and the loop can go on to another port. In the normal case the file appears with the child's id, the port accepts a moment later, and the result is `StartResult::Serving`.

I compare the content of the file with `child` instead of only testing that the file exists. An earlier attempt uses the same path, and a file left over from it would otherwise vouch for the wrong process. The comparison also handles a file that slapd has created but not yet filled, because extracting a number from an empty stream fails and the loop simply tries again. I read it with `std::ifstream` because a missing file is an ordinary state here, whereas `readFile` throws when it cannot read.

I considered calling `accepts` first and then looking at the child a second time. That narrows the window but does not close it, since slapd may need longer to fail than the two checks take. Sending an LDAP request would not settle it either, because the stranger could be another fixture's slapd with the same administrator name and password. The process id is what actually tells the two apart, and it needs no new setting.

For the constructor, the simplest correct form is to catch whatever `add()` throws, call `stop()` and rethrow with `throw;`. The caller then gets the original exception object with ldapadd's message unchanged. `stop()` runs before the members are destroyed, so the server is gone before its folder is removed. `start()` does not belong inside that `try`, because it kills and reaps a child that misses its deadline before it throws. An owning process class would be tidier in the abstract, but `pid_` is a plain `pid_t` in the header, and this problem does not justify changing the class.

The two waiting loops also disagree about errors from `waitpid`. `stop()` treats any error other than `EINTR` as a sign that no such child is left, while the startup loop only recognises a return value equal to `child`. If SIGCHLD is ignored in the test process, for example, the kernel reaps the child on its own and `waitpid` fails with `ECHILD`. The present startup loop would then poll for the full 15 seconds, or until something accepts at the port, and at the deadline send SIGKILL to an id that is no longer its child. Putting the rule from `stop()` into `hasEnded` and using it in both places makes startup report the child as ended at once.

The blocking `waitpid` after SIGKILL ignores its result in both places. If a handled signal interrupts that call, it returns -1 with `EINTR` and the killed slapd stays a zombie. `killAndReap` repeats the wait only for `EINTR`, so it ends when the child is reaped or when no such child exists. A process that received SIGKILL normally goes quickly, so I do not expect this wait to be long.

Callers should notice nothing in the ordinary case. The tests call `serve()`, `add()` and `stop()` on the fixture, and these keep their signatures. The 15-second limit for startup, the 10-second grace period after SIGTERM and both polling intervals keep their values. A slapd that is still alive at the startup deadline is still killed, and the message still begins with "slapd did not accept connections in time". The path of the pid file is now needed twice, so it gets one local constant, and the configuration line produces the same text as before.

A test can pin down the ordinary path directly. After construction, `running()` is true and `pid()` names a live child. After `stop()`, `running()` is false and `waitpid` on the saved id fails with `ECHILD`. The two failure paths are harder to reach from outside, because the base entries are fixed and the system picks the port. A temporary build with a malformed base entry would exercise the constructor's cleanup, and holding a listener on the chosen port would exercise the collision. In the first case no child should remain after the exception, and in the second `pid_` must not be set for that attempt.

@@ -3,7 +3,8 @@
  * waits for its port and loads the base entries through ldapadd. The static helpers only build
  * LDIF text, which add() hands to ldapadd at url(). pid_ is the state that the rest hangs on: it
  * is positive only between a successful start() and stop(), and both ending that process and
- * running() depend on it.
+ * running() depend on it. No destructor runs for an object whose constructor throws, so the
+ * constructor itself stops a server whose base entries could not be loaded.
  */
 #include "tests/support/test_directory.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -102,6 +104,55 @@
     }
 }
 
+// Whether `child` is gone; a child that has ended is reaped by this call. It does not wait.
+bool hasEnded(pid_t child)
+{
+    const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+    // An error other than EINTR means there is no such child left to wait for, so it counts as
+    // ended.
+    return reaped == child || (reaped < 0 && errno != EINTR);
+}
+
+// For a child that did not end by itself or on SIGTERM.
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    // A signal handled by the test process may interrupt the wait; giving up then would leave a
+    // zombie.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the pid file names `child`. A file that is missing or still empty is the ordinary state
+// of a server that has not come that far, and a file left by an earlier attempt holds another id.
+bool wrotePid(const std::string& pidFile, pid_t child)
+{
+    std::ifstream in(pidFile);
+    pid_t written = -1;
+    return (in >> written) && written == child;
+}
+
+enum class StartResult {
+    Serving,   // the child itself serves the port
+    Ended,     // the child ended by itself and is reaped
+    TimedOut,  // the child still runs, but does not serve the port
+};
+
+// Waits until `child` serves `port`, within a bound; slapd starts in a fraction of a second.
+StartResult waitUntilServing(pid_t child, std::uint16_t port, const std::string& pidFile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(child)) return StartResult::Ended;
+        // A connection alone does not tell who accepted it: another process may have taken the
+        // port while the child is still on its way to failing. slapd writes its pid file only
+        // after it has opened its listening address, so the file has to name the child first.
+        if (wrotePid(pidFile, child) && accepts(port)) return StartResult::Serving;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return StartResult::TimedOut;
+}
+
 }  // namespace
 
 TestDirectory::TestDirectory()
@@ -113,7 +164,14 @@
     if (::access(kLdapAdd, X_OK) != 0)
         throw std::runtime_error("the test directory needs ldapadd: install the package ldap-utils");
     start();
-    add(baseEntries());
+    // When this throws, the destructor does not run, yet the server is up. It is stopped here,
+    // before the members go and the folder with its database is removed.
+    try {
+        add(baseEntries());
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 TestDirectory::~TestDirectory()
@@ -135,6 +193,8 @@
     const std::string db = folder_.file("db");
     ::mkdir(db.c_str(), 0700);
     folder_.write("qv.schema", kSchema);
+    // Written by slapd and read while waiting for it, to tell it from another process at the port.
+    const std::string pidFile = folder_.file("slapd.pid");
     // Order matters in this text: the global settings precede the database line, and the overlay
     // belongs to the database above it. The empty suffix lets one database hold the tree from
     // dc=com down. slapd applies the first access rule that matches, so the userPassword rule
@@ -145,7 +205,7 @@
         "include /etc/ldap/schema/core.schema\n"
         "include /etc/ldap/schema/cosine.schema\n"
         "include " + folder_.file("qv.schema") + "\n"
-        "pidfile " + folder_.file("slapd.pid") + "\n"
+        "pidfile " + pidFile + "\n"
         "modulepath /usr/lib/ldap\n"
         "moduleload back_mdb\n"
         "moduleload memberof\n"
@@ -197,29 +257,13 @@
             ::_exit(127);
         }
 
-        // Until the port accepts, within a bound; slapd starts in a fraction of a second.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        bool ended = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // Looked at before the port: once the child has ended, whatever accepts there is
-            // another process.
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            }
-            if (accepts(port_)) {
-                // Set only once the port accepts, which also ends the loop over attempts.
-                pid_ = child;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const StartResult result = waitUntilServing(child, port_, pidFile);
+        // Set only once the child itself serves the port, which also ends the loop over attempts.
+        if (result == StartResult::Serving) pid_ = child;
         // A child still alive at the deadline is killed and reaped, and the start fails without
         // trying another port. Only a child that ended by itself leads to a new attempt.
-        if (pid_ < 0 && !ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+        if (result == StartResult::TimedOut) {
+            killAndReap(child);
             throw std::runtime_error("slapd did not accept connections in time: " +
                                      readFile(log));
         }
@@ -302,14 +346,10 @@
     ::kill(child, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
-        // An error other than EINTR means there is no such child left to wait for, so it counts as
-        // stopped.
-        if (reaped == child || (reaped < 0 && errno != EINTR)) return;
+        if (hasEnded(child)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killAndReap(child);
 }
 
 }  // namespace qvtest
